A capture can hold a message that has a flaw but is still played. Today such a message makes the replay count as broken: a looping replay ends after its first pass, and `fault()` gives a reason although the file was read to its end. Opening such a capture can also fail with the flaw as the reason when its messages just do not show the technology. Only damage that ends reading should count as a fault.

`CaptureFault` covers two situations: bytes that are no message, where reading may stop, and a message with a flaw, which the reader still returns. `ReplaySource` keeps one string, `_fault`, for both. The callback that fills `_fault` probably stores whatever the reader reports, without distinguishing the two. `next()` then requires `_fault.empty()` before it starts another pass, so one flawed message early in the file is enough to end a looping replay at the end of the file. That also contradicts the header, which documents `fault()` as the reason why the capture could not be read to its end, and as empty otherwise.

Take a capture of three messages whose second one has a flaw, with `_loop` set. Under the present lines the second call returns its message but leaves a reason in `_fault`. The fourth call gets nothing from the reader, finds `_fault` non-empty, skips `rewind()` and returns `std::nullopt`. With the new lines the second call clears `_fault` because a message came, so the fourth call rewinds and returns the first message again. If there is an impossible length after the second message instead, the third call gets no message, the reason stays in `_fault`, and playback ends as it does now.

The deciding fact is whether the same read returned a message, so I put that rule in a small helper, `readFrom`, which calls the reader and clears the fault when a message arrives. I could filter in the callback by `fault.size`, since the header gives 0 for a flawed message. However, I would first have to check that a reader that stops at damage never reports 0 skipped bytes as well. If it did, real damage would be lost and a broken file would loop. The returned message leaves no such doubt.

The constructor needs the same rule, because its scan reads messages too and throws `_fault` when no technology was found. If one scanned message has a flaw and the scan reaches the end without a technology, the user is told about an offset that did not stop anything. With the helper, that case falls through to the error about the messages themselves. Damage that really ends the scan is still thrown with the reader's reason. The exception type is `std::runtime_error` in the fault case and, by the header, in the other one too, so callers that catch it are unaffected. The looping guard still needs `_last`, so a capture that has given no message cannot loop.

A caller that polls `fault()` during playback no longer finds a flaw there after a message was returned, which fits the documented meaning. Tests should pin down that a looping capture with a flawed message starts again and has an empty `fault()`, that an impossible length still ends a looping replay with a non-empty `fault()`, and that a flawed capture without a recognisable technology is rejected for the missing technology.

@@ -23,6 +23,16 @@
     throw std::runtime_error(path + ": neither .kcap nor .dlf");
 }
 
+/// The reader's next message. Afterwards `fault`, which the reader's reports fill, holds a reason only if damage
+/// ended the reading: a flaw in a message that the reader still gives does not count.
+std::optional<Bytes> readFrom(CaptureReader& reader, std::string& fault)
+{
+    const auto message = reader.next();
+    if (message)
+        fault.clear();
+    return message;
+}
+
 } // namespace
 
 ReplaySource::ReplaySource(const std::string& path, bool loop, PropertyLists& lists)
@@ -34,14 +44,14 @@
     rewind();
     bool empty = true;
     while (_technology.empty()) {
-        const auto message = _reader->next();
+        const auto message = readFrom(*_reader, _fault);
         if (!message)
             break;
         empty = false;
         // Messages that do not show the technology are skipped during the scan.
         _technology = technologyOf(*message).value_or(std::string_view());
     }
-    // A damaged capture is reported with the reader's own reason and offset.
+    // Damage that ended the scan is reported with the reader's own reason and offset.
     if (_technology.empty() && !_fault.empty())
         throw std::runtime_error(_fault);
     if (_technology.empty())
@@ -52,12 +62,12 @@
 
 std::optional<Source::Message> ReplaySource::next()
 {
-    auto message = _reader->next();
-    // Looping needs at least one message already given and an undamaged file, so an empty or
-    // broken capture does not loop forever.
+    auto message = readFrom(*_reader, _fault);
+    // Looping needs at least one message already given and a file that was read to its end, so an
+    // empty or broken capture does not loop forever. Flawed messages do not prevent it.
     if (!message && _loop && _last && _fault.empty()) {
         rewind();
-        message = _reader->next();
+        message = readFrom(*_reader, _fault);
     }
     if (!message)
         return std::nullopt;
